The metal brush test paints the left disc with the left button first and the right disc with the right button second, and in no other way. A program that took the sign of the metal from the order of the strokes, or from their side of the window, would still pass. The eraser, too, is tried with the right button only. The test should show that the button decides the sign, in the charge layer and in the potential layer, and that the eraser removes metal with the left button as well. Existing checks must keep their strength.

The present test makes two strokes: `leftDisc` with `MouseButton::Left`, then `rightDisc` with `MouseButton::Right`. The rim condition then asks for red at the left disc and blue at the right one, and the potential condition asks for the same arrangement. Button, order and place always change together, so the checks cannot tell which of the three gives the metal its sign.

A wrong program makes this concrete. Suppose it gave plus to the first stroke and minus to the second, whatever the button. The present sequence would then still produce a red rim at `leftDisc` and a blue rim at `rightDisc`, and both the "rims" and the "potential" conditions would be met. A program that chose the sign by the half of the window would pass in the same way.

The remedy is a second sequence in which the button is the only thing that differs: same discs, same order of places, buttons swapped. `leftDisc` gets the right button first and `rightDisc` gets the left button second, so blue is expected on the left and red on the right. The order-based program now paints `leftDisc` at plus, its rim is red where blue is required, and the check fails. The side-based program fails for the same reason.

I expect the program as it stands to pass this. The potential in a grounded box depends linearly on the potentials of the metal, so turning both signs round turns every charge on the rims round and leaves its size alone. The discs keep their places, so their distances to the walls and to each other are the same. The rim thresholds that hold for red and blue today should therefore hold for blue and red, provided the two colours are scaled alike, which they probably are.

I considered repainting the existing discs with the other button in the same program. That would bring in a different question, namely what happens when metal is painted over metal of the opposite sign, and the present lines say nothing about it. Giving both discs the same sign is no better: the charge on the sides that face each other becomes weaker, and the demand for more than half of the rim pixels might no longer hold. A fresh program with swapped buttons avoids both problems.

A fresh program needs the whole opening again: waiting for the focus, hiding the texts, moving the pointer aside, pressing F and then raising the potential three times. Copying that block into a second test would leave two versions to keep in step. I move it into `MetalSession` as `takeMetalBrush`, with the same conditions and the same picture names. The brush line must still end exactly 16 * 11 pixels further right, so an end at column 150 has to become 326.

The focus check needs some care when it moves. `ASSERT_TRUE` leaves only the function it stands in, so inside a member function it would no longer stop the test by itself. Both tests therefore call `takeMetalBrush` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the window never has the focus. Without that, the strokes would each wait for a hatch that cannot come, because keys go to the focused window.

The rim and potential conditions move into the session as well, as `expectRims` and `expectPotentials`. Each takes the disc at plus and the disc at minus, so the expectation is written once and each test says only which disc is which. The bounds stay: more than half of the pixels off the hatch lines for the rims, and all of them for the potential, with the hatch complete. The first test calls both with `leftDisc` as plus, which gives the same conditions as now.

`expectRims` still returns the picture that it ended with. The first test needs it for the later loop over the inner pixels of both discs and for the check that no hatch lies between them. The condition also keeps its demand that no yellow text is left in the area of the discs, since the pointer's read-out can be a frame late. The swapped test can ignore the returned picture, because its purpose is the sign alone.

Using shared conditions in two tests creates a clash in the names of saved pictures. `expect` saves a failing picture under "metal_" followed by the step's name, so a failure at "rims" in both tests would write the same name twice, possibly at the same time when tests run in parallel. I let the session take the beginning of the name. The first test passes "metal_", so it still saves "metal_rims", and the new one passes "metal_swapped_" and saves "metal_swapped_rims".

The eraser has the same kind of gap. The comment says that it frees metal with the right button too, which implies the left button, yet the test presses only `MouseButton::Right`. After that step the right disc is still hatched, because the "erased" condition demands more than 100 hatched pixels there. It is therefore ready to be erased with the left button, and no new stroke is needed.

I check that second erasure in two steps. While the button is down, I look only within `radius - 6` of the disc's centre, where the brush outline should not reach, so that a smoothed outline pixel cannot be mistaken for hatch. After the release the pointer moves aside, and then both discs must be free of hatch out to `radius + 2`. That second look covers the rim and also shows that the left disc has stayed clean. I expect nothing about the charge after the erasure, because the present checks say nothing about it either.

The pointer moves need a look too, because `moveTo` waits for the pointer to move and fails if it already stands at the target. The eraser goes from `leftDisc` to `rightDisc` and then aside, so each move has a new target. In the swapped test, `takeMetalBrush` leaves the pointer aside, and each stroke goes to its disc and returns aside, just as in the first test. The button is released before every such move.

The name of the existing test stays, so anything that selects it by name still finds it. A parameterised test would have been shorter in places, but it would rename the existing case and repeat the eraser and inner-pixel checks for little gain. The cost of a separate test is one more program start. The comment at the top, which speaks of one started program, has to say that each test starts its own, and it should mention the order of the buttons and the eraser's two buttons.

@@ -1,8 +1,8 @@
-// Metal as a user paints it, in one started program: F switches the brush to metal and the
-// brush line says so, ] raises the potential, the left and the right button paint metal at plus
-// and minus it, the eraser takes it away again. Checked on the window's pixels: the hatch over
-// the metal, the charge it gathers on its rim in the charge layer and its potential in the
-// potential layer.
+// Metal as a user paints it, one started program to a test: F switches the brush to metal and
+// the brush line says so, ] raises the potential, the left and the right button paint metal at
+// plus and minus it in either order, the eraser takes it away again with either button. Checked
+// on the window's pixels: the hatch over the metal, the charge it gathers on its rim in the
+// charge layer and its potential in the potential layer.
 
 #include <gtest/gtest.h>
 
@@ -87,16 +87,39 @@
 
 class MetalSession {
   public:
-    MetalSession()
+    // The names of the pictures saved on failure begin with `prefix`: one for each test, so
+    // that tests running in parallel do not overwrite each other's.
+    explicit MetalSession(const std::string& prefix)
         : session({800, 600}, grid),
           window(session.waitForWindow()),
-          input(session.input(window)) {}
+          input(session.input(window)),
+          picturePrefix(prefix) {}
 
     template <typename Condition>
     Screenshot expect(Condition&& condition, const std::string& what) {
         const auto seen = watchScreen(window, condition);
-        EXPECT_TRUE(seen.met) << what << ": " << seen.last.save("metal_" + what).string();
+        EXPECT_TRUE(seen.met) << what << ": " << seen.last.save(picturePrefix + what).string();
         return seen.last;
+    }
+
+    // From the program's start to the metal brush at 0.005, the help hidden and the pointer
+    // aside. Fails fatally without the focus, as no key would arrive.
+    void takeMetalBrush() {
+        ASSERT_TRUE(e2e::waitUntil([&] { return window.hasFocus(); }));
+        expect([](const Screenshot& s) { return s.count(help, isTextYellow) > 300; }, "start");
+        for (const char* k : {"o", "v", "h"})
+            input.key(k);
+        input.moveTo(aside.x, aside.y);
+        const Screenshot charge =
+            expect([](const Screenshot& s) { return s.count(help, isTextYellow) == 0; },
+                   "charge_brush");
+        const int chargeEnd = brushLineEnd(charge);
+        // "metal at 0.005, " comes before "radius = 25": sixteen characters of 11 pixels.
+        input.key("f");
+        for (int k = 0; k < 3; ++k)
+            input.key("bracketright");
+        expect([&](const Screenshot& s) { return brushLineEnd(s) == chargeEnd + 16 * 11; },
+               "metal_brush");
     }
 
     void stroke(e2e::Point at, MouseButton button) {
@@ -108,41 +131,46 @@
         input.moveTo(aside.x, aside.y);
     }
 
+    // Metal at +0.005 in a grounded box gathers positive charge on its rim, metal at -0.005
+    // negative.
+    Screenshot expectRims(e2e::Point plus, e2e::Point minus) {
+        return expect(
+            [&](const Screenshot& s) {
+                const DiscPixels p = discPixels(s, plus, radius - 3, radius);
+                const DiscPixels n = discPixels(s, minus, radius - 3, radius);
+                // The pointer's read-out, a frame late, must have left the discs.
+                return p.red > p.offLines / 2 && n.blue > n.offLines / 2 &&
+                       s.count({50, 100, 300, 100}, isTextYellow) == 0;
+            },
+            "rims");
+    }
+
+    // In the potential layer: full red and full blue under a complete hatch.
+    void expectPotentials(e2e::Point plus, e2e::Point minus) {
+        expect(
+            [&](const Screenshot& s) {
+                const DiscPixels p = discPixels(s, plus, 0, radius - 6);
+                const DiscPixels n = discPixels(s, minus, 0, radius - 6);
+                return p.red == p.offLines && n.blue == n.offLines && p.hatched == p.onLines &&
+                       n.hatched == n.onLines;
+            },
+            "potential");
+    }
+
     e2e::QuelvaneSession session;
     e2e::TopLevelWindow window;
     e2e::UserInput input;
+    std::string picturePrefix;
 };
 
 TEST(MetalBrush, FPaintsMetalWithBothButtonsTheEraserRemovesItAndBothLayersShowIt) {
-    MetalSession m;
-    ASSERT_TRUE(e2e::waitUntil([&] { return m.window.hasFocus(); }));
-    m.expect([](const Screenshot& s) { return s.count(help, isTextYellow) > 300; }, "start");
-    for (const char* k : {"o", "v", "h"})
-        m.input.key(k);
-    m.input.moveTo(aside.x, aside.y);
-    const Screenshot charge = m.expect(
-        [](const Screenshot& s) { return s.count(help, isTextYellow) == 0; }, "charge_brush");
-    const int chargeEnd = brushLineEnd(charge);
-    // "metal at 0.005, " comes before "radius = 25": sixteen characters of 11 pixels.
-    m.input.key("f");
-    for (int k = 0; k < 3; ++k)
-        m.input.key("bracketright");
-    m.expect([&](const Screenshot& s) { return brushLineEnd(s) == chargeEnd + 16 * 11; },
-             "metal_brush");
+    MetalSession m("metal_");
+    ASSERT_NO_FATAL_FAILURE(m.takeMetalBrush());
 
     m.stroke(leftDisc, MouseButton::Left);
     m.stroke(rightDisc, MouseButton::Right);
-    // Metal at +0.005 in a grounded box gathers positive charge on its rim, metal at -0.005
-    // negative; inside, none: the hatch over black.
-    const Screenshot painted = m.expect(
-        [&](const Screenshot& s) {
-            const DiscPixels l = discPixels(s, leftDisc, radius - 3, radius);
-            const DiscPixels r = discPixels(s, rightDisc, radius - 3, radius);
-            // The pointer's read-out, a frame late, must have left the discs.
-            return l.red > l.offLines / 2 && r.blue > r.offLines / 2 &&
-                   s.count({50, 100, 300, 100}, isTextYellow) == 0;
-        },
-        "rims");
+    const Screenshot painted = m.expectRims(leftDisc, rightDisc);
+    // Charge on the rims, none inside: the hatch over black.
     for (const e2e::Point c : {leftDisc, rightDisc}) {
         const DiscPixels inner = discPixels(painted, c, 0, radius - 6);
         EXPECT_EQ(inner.hatched, inner.onLines) << "the hatch covers the metal at x = " << c.x;
@@ -153,14 +181,7 @@
     // The potential layer: the metal at its potential, full red and full blue on the range the
     // two discs set.
     m.input.key("q");
-    m.expect(
-        [&](const Screenshot& s) {
-            const DiscPixels l = discPixels(s, leftDisc, 0, radius - 6);
-            const DiscPixels r = discPixels(s, rightDisc, 0, radius - 6);
-            return l.red == l.offLines && r.blue == r.offLines && l.hatched == l.onLines &&
-                   r.hatched == r.onLines;
-        },
-        "potential");
+    m.expectPotentials(leftDisc, rightDisc);
     m.input.key("q");
 
     // The eraser frees metal with the right button too: the left disc's hatch goes.
@@ -174,6 +195,35 @@
         },
         "erased");
     m.input.release(MouseButton::Right);
+
+    // With the left button the right disc goes. Under the pointer only the inside is looked at,
+    // clear of the brush's outline; the rims once the pointer is aside.
+    m.input.moveTo(rightDisc.x, rightDisc.y);
+    m.input.press(MouseButton::Left);
+    m.expect(
+        [&](const Screenshot& s) { return discPixels(s, rightDisc, 0, radius - 6).hatched == 0; },
+        "right_erased");
+    m.input.release(MouseButton::Left);
+    m.input.moveTo(aside.x, aside.y);
+    m.expect(
+        [&](const Screenshot& s) {
+            return discPixels(s, leftDisc, 0, radius + 2).hatched == 0 &&
+                   discPixels(s, rightDisc, 0, radius + 2).hatched == 0;
+        },
+        "all_erased");
+}
+
+// The same two discs in the same order with the buttons swapped: the sign of the metal comes
+// from the button, not from the order of the strokes or their side of the window.
+TEST(MetalBrush, TheButtonGivesTheSignAlsoWithTheRightButtonFirst) {
+    MetalSession m("metal_swapped_");
+    ASSERT_NO_FATAL_FAILURE(m.takeMetalBrush());
+
+    m.stroke(leftDisc, MouseButton::Right);
+    m.stroke(rightDisc, MouseButton::Left);
+    m.expectRims(rightDisc, leftDisc);
+    m.input.key("q");
+    m.expectPotentials(rightDisc, leftDisc);
 }
 
 }  // namespace
